The silent-phone tests can misjudge whether the copy said it waits for its phone. The first held request may see the copy say so and still not record it. A run stopped early in a hiccup keeps its held requests waiting for a look that never comes, then treats them as answered. The recorded verdict should match what was seen, and a stop should end held requests promptly.

The first request that enters `hold` is the only one that looks at the copy, because `looked_` is exchanged once. It polls `run.figures_now().waiting_for_phone` until that is true, a stop arrives or the limit passes. It then calls `figures_now()` a second time to decide whether to set `seen_waiting_`. These are two separate snapshots, and any answer the phone gives between them ends the waiting state. Where other workers still get answers while this request is held, the loop can leave on a true reading and the second reading can be false. No later request looks again, so the row would fail although the copy did say it was waiting. The window is small, but a test about timing should not have it.

The second weakness is in the stop path. If the stop event ends the first wait, `hold` returns true before it reaches `look_done.set()`. The hiccup case ignores that return value and goes straight to `held.look_done.wait(30.0)`, an event nobody will set. Afterwards the thread probably gets recorded as one whose request was answered, although the stop cut it short. That could add a misleading complaint about waiting after an answer to a run that failed for another reason.

I keep one local `waiting`, refreshed after each short wait, and let that same value both end the loop and set `seen_waiting_`. Having every held request look would also narrow the race, but it would change what the helper promises, namely a single look by the first request. I also put the polling under the condition that the wait was not stopped, so `look_done.set()` runs on both paths. The hiccup case then uses the result `hold` already documents and returns when a stop ended the wait. Only shortening the 30-second wait would hide the delay and still count the request as answered.

Take a poll that reads true, followed at once by an answer to another worker. Today the second call reads false and `seen_waiting_` stays false; with the single reading it becomes true. Now take a hiccup row with `lasting` at 15 whose run is stopped 4 seconds into the first wait. Today `hold` returns true, `look_done` stays unset, and the held thread sits through `look_done.wait(30.0)`. With the new logic `look_done` is set, and the hook returns as soon as `hold` does.

A run that is not stopped keeps its order: the first request waits up to `LOOK_AFTER`, looks, sets `look_done`, and holds until `until`. If the stop comes during the polling, the loop ends, `look_done` is set, and the final wait on the stop event should return true at once. The comment on `look_done` has to mention the stop as well. The existing rows already pin the normal path, and the race is too narrow to provoke reliably, so I add no separate case for it.

@@ -65,19 +65,23 @@
     // Holds the calling request until `until` on the clock; true when a stop ended the wait.
     bool hold(TransferController& run, double until) {
         if (!looked_.exchange(true)) {
-            if (clock_->wait(run._stop_event, std::max(0.0, std::min(LOOK_AFTER, until - clock_->monotonic()))))
-                return true;
-            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (!run.figures_now().waiting_for_phone && !run._stop_event.is_set() &&
-                   std::chrono::steady_clock::now() < limit)
-                run._stop_event.wait(0.001);
-            if (run.figures_now().waiting_for_phone) seen_waiting_ = true;
+            if (!clock_->wait(run._stop_event, std::max(0.0, std::min(LOOK_AFTER, until - clock_->monotonic())))) {
+                const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+                // The reading that ends the loop is the one kept: an answer to another worker's
+                // request may end the waiting right after it.
+                bool waiting = run.figures_now().waiting_for_phone;
+                while (!waiting && !run._stop_event.is_set() && std::chrono::steady_clock::now() < limit) {
+                    run._stop_event.wait(0.001);
+                    waiting = run.figures_now().waiting_for_phone;
+                }
+                if (waiting) seen_waiting_ = true;
+            }
             look_done.set();
         }
         return clock_->wait(run._stop_event, std::max(0.0, until - clock_->monotonic()));
     }
     bool seen_waiting() const { return seen_waiting_.load(); }
-    // Set once the first held request has looked.
+    // Set once the first held request has looked, or a stop has ended its wait before the look.
     Event look_done;
 
   private:
@@ -302,7 +306,8 @@
                     std::lock_guard lock(mutex);
                     until = began + row.lasting;
                 }
-                held.hold(run, until);
+                // A request that a stop ended was never answered: nothing is judged by it.
+                if (held.hold(run, until)) return;
                 // The replies come only once the copy screen has been looked at.
                 held.look_done.wait(30.0);
                 std::lock_guard lock(mutex);
